The test ConfigureTellsWhatShowThenReads can pass when configure or show is wrong. Text that configure prints about one setting is accepted for another, a show that fails after a step leaves nothing to compare, and a label printed twice goes unnoticed. The closing check on the tx LED claims to cover the first three steps, yet it runs after a later step has set that LED again. We want each setting judged by configure's own row for it, a failed show or a repeated label reported, and the chip's configuration verified after every step.

ConfigureTellsWhatShowThenReads exists to prove that configure's account of a change agrees with what show then reads from the chip. It runs show, configure and show again for each step, and it compares the two sets of rows label by label. The idea is sound, but several of its comparisons are looser than their comments suggest, so a wrong program can still get through.

The main weakness is where the test looks for the text. It does tie the label to the start of a line, but it only uses that position to learn whether such a line exists. The values are then searched for in the whole of configured.out. Nothing connects the transition that is found to the label being checked, so any other row with the same wording satisfies the check.

The last step shows this with real values. It passes --rx-led blink-fast and --sspnd on, and both settings go from off to on. Suppose configure printed "rx led  off -> on" correctly but "sspnd  off (unchanged)" for the other. Under the present lines the sspnd label is found, the search for "off -> on" succeeds in the rx led row, and the test passes. When only the sspnd row is compared, "off (unchanged)" differs from "off -> on" and the test fails, as it should.

The branch for settings that did not change has the same fault. It searches the whole output for the value followed by " (unchanged)", and values such as off are shared by several settings. One honest "off (unchanged)" row can therefore excuse a false row for a different setting. Both branches need the same cure.

The file already has a function that splits printed rows into labels and values, and configure's rows have the same shape as show's: a label, at least two spaces, a value, and perhaps a remark after two more spaces. I therefore use that parser on configure's output as well and name it rowValues, since it no longer serves show alone. The alternative is to cut out the matching line by position inside the loop, but that would repeat the splitting the parser already does and would still need care around remarks such as "(both LEDs)".

With the row's value isolated, I can compare for equality instead of containment. A changed setting must read exactly as the old value, an arrow and the new value, and an unchanged one must read as its value and "(unchanged)". This relies on configure adding nothing else after a single space. The rows expected of configure elsewhere in the tests are worded that way, and their remarks stand after two spaces, which the parser drops. A setting that stayed the same may still go unmentioned.

Reading configure through a map makes the handling of repeated labels more important. At present a second line with the same label silently overwrites the first, so a wrong row followed by a right one would look correct. I let the parser use emplace and expect the insertion to succeed. A repeated label then fails the test and prints the text it came from. The rows of show and configure should each have distinct labels, so correct output is unaffected.

The next gap is a show that fails. Both calls use only the .out member and ignore the status. If the run after configure fails and prints nothing, after is an empty map, the loop over it has no iterations, and the step passes without a single comparison. An empty before is less dangerous, because before.at throws as soon as there is a row to compare. I put the run into shownSettings, which takes no argument and expects status 0, so that both reads are covered in one place.

The closing check has a timing problem. Its comment speaks of the state after the first three steps, but the line stands after the loop, when all five have run. The fourth step passes --tx-led toggle, which sets the kTxLed bit again. If the third step, --rx-led off, wrongly cleared the tx LED and configure openly reported "on -> off", the rows would agree, the fourth step would restore the bit, and the closing check would pass.

To catch that, each step carries the change it should make to the configuration, and the test applies it to a running expected value that starts from kStart. After the third step altPins must be 0x04, so a chip holding 0x00 fails right there. I compare the whole Config rather than the LED bit alone, because the steps also deal with the shared blink speed, the io map, the divisor and the default outputs. The comparison after the last step includes the kTxLed bit, so a separate check at the end has no work left.

The expected values follow from the options. The first step leaves kTxLed as the only function and kFlow as the only option, because turning the rx LED off also drops its toggle bit. The second adds kRxLed and kLedSlow, and the third takes away kRxLed but keeps the slow speed. The fourth sets io map 0x03, divisor 103 and kTxToggle. The fifth adds kRxLed and kSspnd, returns to the fast speed by leaving kLedSlow out, and sets the default outputs to 0xC0. I write these as changes with the existing with helper, so that each step states only what it names and everything else must stay.

I keep the configuration comparison an expectation rather than an assertion, so that the row comparison still runs and shows whether configure at least told the truth about a wrong result. A changed setting without a row stays an assertion, because the comparison that follows reads that row. The variable named changed is built for every label and used by none of these checks, so it has no reason to stay. The commands that are run, and their order, remain as they are.

@@ -324,17 +324,17 @@
     }
 }
 
-// The value each row of show prints, by its label.
-std::map<std::string, std::string> shownSettings(const std::string& show) {
+// The value of each row that show or configure prints, by its label.
+std::map<std::string, std::string> rowValues(const std::string& text) {
     // Works from the text alone: each complete line is split where two or more spaces stand, the
-    // first piece being the label and the second the value. If a label appears twice, the later
-    // line wins.
+    // first piece being the label and the second the value. A label that appears twice fails the
+    // test, since only one of its lines could be compared.
     std::map<std::string, std::string> values;
     std::size_t start = 0;
     // Text after the last newline is not looked at, and an empty output gives an empty map.
-    for (std::size_t end = show.find('\n'); end != std::string::npos;
-         start = end + 1, end = show.find('\n', start)) {
-        const std::string line = show.substr(start, end - start);
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
         // Two spaces mark the end of a label, since labels such as "baud rate" hold single ones.
         // For the line "baud rate   300 (divisor 39998)" gap is 9, and the value starts at the
         // next character that is not a space. Lines without such a gap are skipped.
@@ -344,9 +344,21 @@
         std::string value = line.substr(line.find_first_not_of(' ', gap));
         // The value ends at two spaces as well, which drops a remark after it: "slow  (both LEDs)"
         // is kept as "slow".
-        values[line.substr(0, gap)] = value.substr(0, value.find("  "));
+        const std::string label = line.substr(0, gap);
+        EXPECT_TRUE(values.emplace(label, value.substr(0, value.find("  "))).second)
+            << "two rows named " << label << " in:\n"
+            << text;
     }
     return values;
+}
+
+// What show prints now, in a run of its own. A show that failed would leave no rows, and a loop over
+// no rows compares nothing, so the status is checked here.
+std::map<std::string, std::string> shownSettings() {
+    const Args args{"show"};
+    const Result shown = clitest::run(args);
+    EXPECT_EQ(shown.status, 0) << describe(args, shown);
+    return rowValues(shown.out);
 }
 
 // What configure says it changed is what show then reads from the chip: the rate the chip runs, the blink
@@ -357,55 +369,68 @@
     // starts fast. The second step makes it slow through the rx LED while tx is on, the third
     // turns rx off and leaves the speed alone, and the last makes it fast again. In this way a
     // step that names one LED also changes how the other blinks.
-    const std::vector<Args> steps{
-        {"configure", "--rx-led", "off", "--tx-led", "on"},
-        {"configure", "--rx-led", "blink-slow"},
-        {"configure", "--rx-led", "off"},
-        {"configure", "--io-map", "00000011", "--baud", "115200", "--tx-led", "toggle"},
-        {"configure", "--rx-led", "blink-fast", "--sspnd", "on", "--default-outputs", "11000000"},
+    struct Step {
+        Args args;
+        std::function<void(Config&)> change;  // what it does to the configuration the last step left
     };
-    for (const Args& step : steps) {
+    const std::vector<Step> steps{
+        {{"configure", "--rx-led", "off", "--tx-led", "on"},
+         [](Config& c) { c.altPins = bits::kTxLed, c.altOptions = bits::kFlow; }},
+        {{"configure", "--rx-led", "blink-slow"},
+         [](Config& c) { c.altPins |= bits::kRxLed, c.altOptions |= bits::kLedSlow; }},
+        // The tx LED still pulses, at the slow speed that rx asked for.
+        {{"configure", "--rx-led", "off"}, [](Config& c) { c.altPins = bits::kTxLed; }},
+        {{"configure", "--io-map", "00000011", "--baud", "115200", "--tx-led", "toggle"},
+         [](Config& c) { c.ioMap = 0x03, c.divisor = 103, c.altOptions |= bits::kTxToggle; }},
+        {{"configure", "--rx-led", "blink-fast", "--sspnd", "on", "--default-outputs", "11000000"},
+         [](Config& c) {
+             c.altPins |= bits::kRxLed | bits::kSspnd;
+             c.altOptions = bits::kFlow | bits::kTxToggle;
+             c.defaultOutputs = 0xC0;
+         }},
+    };
+    Config expected = kStart;
+    for (const Step& step : steps) {
         // show is read before and after each step, in runs of its own, so the comparison rests on
         // what the chip holds and not on what configure claims.
-        const std::map<std::string, std::string> before = shownSettings(clitest::run({"show"}).out);
-        const Result configured = clitest::run(step);
-        ASSERT_EQ(configured.status, 0) << describe(step, configured);
-        const std::map<std::string, std::string> after = shownSettings(clitest::run({"show"}).out);
+        const std::map<std::string, std::string> before = shownSettings();
+        const Result configured = clitest::run(step.args);
+        ASSERT_EQ(configured.status, 0) << describe(step.args, configured);
+        // Compared after every step, since a later one can put right what an earlier one broke.
+        expected = with(expected, step.change);
+        EXPECT_EQ(chip->state().config, expected) << describe(step.args, configured);
+        const std::map<std::string, std::string> said = rowValues(configured.out);
+        const std::map<std::string, std::string> after = shownSettings();
         for (const auto& [label, value] : after) {
             // Rows that describe the chip and its pins are left out, since configure tells changed
             // levels in a "pin levels" line and not under these labels.
             if (label == "chip" || label == "pin" || label == "direction" || label == "function" ||
                 label == "level")
                 continue;
-            const std::string changed = label + "  ";
-            // The newline put before both strings ties the label to the start of a line, the first
-            // line included, so "led" would not be found inside "tx led". The position itself is
-            // not used, only whether there is one.
-            const std::size_t at = ("\n" + configured.out).find("\n" + label + " ");
+            // Only configure's own row for this label counts: an "off -> on" said of another setting
+            // must not stand in for it.
+            const auto row = said.find(label);
             // at() throws for a label that the first show did not print, which fails the test
             // instead of letting the row pass. A setting that stayed the same may go unmentioned,
-            // but if configure has a line for it, the value followed by "(unchanged)" must be in
-            // the output.
+            // but if configure has a row for it, that row must be the value followed by
+            // "(unchanged)".
             if (before.at(label) == value) {
-                if (at != std::string::npos) {
-                    EXPECT_NE(configured.out.find(value + " (unchanged)"), std::string::npos)
+                if (row != said.end()) {
+                    EXPECT_EQ(row->second, value + " (unchanged)")
                         << label << " did not change, yet configure said:\n"
                         << configured.out;
                 }
                 continue;
             }
-            ASSERT_NE(at, std::string::npos) << label << " changed to " << value << " unsaid:\n"
-                                             << configured.out;
+            ASSERT_TRUE(row != said.end()) << label << " changed to " << value << " unsaid:\n"
+                                           << configured.out;
             // Both halves come from show, so for the baud step the text looked for is "300
             // (divisor 39998) -> 115385 (divisor 103)". This works only while the two commands
             // word a value alike.
-            EXPECT_NE(configured.out.find(before.at(label) + " -> " + value), std::string::npos)
-                << label << ": " << before.at(label) << " -> " << value << " not in:\n"
-                << configured.out;
+            EXPECT_EQ(row->second, before.at(label) + " -> " + value) << label << " in:\n"
+                                                                      << configured.out;
         }
     }
-    // After the first three steps the tx LED still pulses, at the slow speed that rx asked for.
-    EXPECT_EQ(chip->state().config.altPins & bits::kTxLed, bits::kTxLed);
 }
 
 // A device's own strings are its maker's to choose: none may put an escape sequence on the terminal.
